The editor row tests that supply their own host parameters can only leave out parameters at the end of the list. A patch can also hide a parameter in the middle. From there on, host indices no longer match runtime indices, and none of the tests with their own parameters cover that. Let these tests hide a parameter at any position. Then check that a hidden parameter gets no row, that the rows around it still drive their own host parameters, and that automation past the gap reaches the right row. A mix-up there would move the wrong control.

`NamingFactory` decides which runtime parameters become host parameters, and its only rule is `index >= names.size()`. That rule always cuts the list at the end: whatever survives is a prefix starting at 0, so host index and runtime index are the same number for every surviving parameter. A row that used the wrong one of the two would still look correct in any test built on this factory.

The real processor does not promise that equality. It keeps a map from runtime index to host index, covering visible parameters only, and the production factory returns null for a parameter that is not visible. A hidden parameter in the middle is therefore a legitimate shape, and it is the simplest one in which the two numberings differ. The row components take a plain `int` index next to an `AudioProcessor`, which is where such a mistake could slip in unnoticed.

I want the factory to express a gap without changing what existing tests pass. The names are already `const char*`, so a null entry is a natural mark for "no host parameter here". An empty string cannot serve, because it is a real name that still has to produce a parameter. A separate set of hidden indices would also work, but it would be a second list to keep in step with the names. A null inside the list shows the gap exactly where it falls.

Take the names `"First"`, null, `"Third"`. Under the present condition, index 1 is below the size 3, so `create` goes on and hands a null pointer to `AudioParameterFloat` as the name. A parameter is made where none is wanted, and there are three host parameters numbered 0, 1 and 2. With the null check, `create` returns null for index 1, leaving two host parameters: runtime 0 stays host 0, and runtime 2 becomes host 1. For a list without nulls, such as the empty one, the added half of the condition never changes the answer. The size check also has to stay first, so that `names[index]` is not read past the end.

The parameter IDs still come from the runtime index, so the surviving pair is `p0` and `p2`. That is fine, since the IDs stay unique and the tests look parameters up by position. The comments on the class and inside `create` only describe the cut at the end, so both have to mention the null entry as well.

The first new case should pin the layout and the direction from slider to host. It expects two rows named `First` and `Third`, a height of 50, and a map with no entry for runtime index 1 and host index 1 for runtime index 2. Moving the second slider to 0.25 must then set host parameter 1 and leave host parameter 0 at its default of 0.5. The listener must hear the change and a single gesture begin and end, all on index 1. I do not check the core's value there, because these are plain JUCE parameters and they probably have no link to the core.

The second case covers the opposite direction. A notifying set of 0.75 on host parameter 1 should reach the second row once the message loop runs, while the first row stays at 0.5. The row picks up changes from a timer, so the check has to wait with `dispatchUntil` rather than read the slider straight away. I compare with a small tolerance, because the wait should not hang on how the slider rounds a value.

Both cases need the rows and the slider inside a given row, so `FactoryEditor` gets two small accessors for them. Spelling the nested `findAll` calls out in each case would bury what is being checked. Using `at()` in the slider lookup means a missing row throws instead of reading past the end. The fixture still never prepares the processor or runs a block, and neither case needs it to, since both directions go through the host parameter alone.

@@ -255,7 +255,7 @@
 }
 
 // Host parameters of the test's choosing in place of the patch's: their names and labels
-// by runtime index, none at all when `names` is empty.
+// by runtime index, none at all when `names` is empty. A null name hides its parameter.
 class NamingFactory : public VESK::JuceAudioParameterFactory {
 public:
     NamingFactory(std::vector<const char*> names_, const char* label_)
@@ -265,8 +265,9 @@
     juce::RangedAudioParameter* create(VESK::CoreObject&, VESK::ParameterIndex index, const VESK::ParameterInfo&, int,
                                        const json&) override
     {
-        // Indices past `names` get no host parameter; with empty `names` there are none at all.
-        if (index >= names.size()) {
+        // Indices past `names` and those with a null name get no host parameter; with empty `names`
+        // there are none at all. An empty name is still a parameter.
+        if (index >= names.size() || names[index] == nullptr) {
             return nullptr;
         }
         // A plain 0..1 float parameter per index, with ids "p0", "p1" and so on, a default of 0.5,
@@ -288,6 +289,10 @@
           editor(dynamic_cast<VESK::VESKAudioProcessorEditor*>(processor.createEditor()))
     {
     }
+    std::vector<VESK::ProcessorParameterPropertyComp*> rows() { return findAll<VESK::ProcessorParameterPropertyComp>(*editor); }
+    // The first slider inside the row. at() throws for a missing row or slider.
+    ParamSlider& slider(int row) { return *findAll<ParamSlider>(*rows().at(static_cast<std::size_t>(row))).at(0); }
+
     NamingFactory factory;
     VESK::BinaryDataImpl::Table table;
     VESK::BinaryDataImpl data;
@@ -315,6 +320,42 @@
     EXPECT_EQ(s.getTextFromValue(0.0), p->getCurrentValueAsText() + " Hz");
 }
 
+TEST(ThreadedEditorRows, AHiddenParameterGetsNoRowAndTheOthersDriveTheirOwnHostParameter)
+{
+    // Runtime parameter 1 is hidden, so runtime parameter 2 is host parameter 1.
+    FactoryEditor f(NamingFactory({"First", nullptr, "Third"}, ""));
+    ASSERT_NE(f.editor, nullptr);
+    const auto rows = f.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->getName(), "First");
+    EXPECT_EQ(rows[1]->getName(), "Third");
+    EXPECT_EQ(f.editor->getHeight(), 50); // two rows of 25
+    const auto& hostIndices = f.processor.getParamIndexMap();
+    EXPECT_EQ(hostIndices.count(1), 0u);
+    ASSERT_EQ(hostIndices.count(2), 1u);
+    EXPECT_EQ(hostIndices.at(2), 1);
+
+    HostListener listener;
+    f.processor.juce::AudioProcessor::addListener(&listener);
+    f.slider(1).setValue(0.25, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(f.processor.getParameters()[1]->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(f.processor.getParameters()[0]->getValue(), 0.5f);
+    EXPECT_TRUE(listener.heard(1, 0.25f));
+    EXPECT_EQ(listener.gestureBegins, std::vector<int>{1});
+    EXPECT_EQ(listener.gestureEnds, std::vector<int>{1});
+    f.processor.juce::AudioProcessor::removeListener(&listener);
+}
+
+TEST(ThreadedEditorRows, AutomationPastAHiddenParameterReachesTheRowOfItsHostIndex)
+{
+    FactoryEditor f(NamingFactory({"First", nullptr, "Third"}, ""));
+    ASSERT_NE(f.editor, nullptr);
+    ASSERT_EQ(f.rows().size(), 2u);
+    f.processor.getParameters()[1]->setValueNotifyingHost(0.75f);
+    EXPECT_TRUE(dispatchUntil([&] { return std::abs(f.slider(1).getValue() - 0.75) < 1e-6; }));
+    EXPECT_FLOAT_EQ(static_cast<float>(f.slider(0).getValue()), 0.5f);
+}
+
 TEST(ThreadedEditorRows, WithoutParametersTheEditorKeepsTheLeastHeight)
 {
     FactoryEditor f(NamingFactory({}, ""));
